The translator transfer tests spell out the same sequences again and again: loading a set and comparing the tree, saving under a new name and waiting for the end, and cancelling or confirming a box. This hides what each test is about, and the copies have drifted. The save after reopening the editor never checks the status text and uses the stored set without knowing that it exists, and the refusal checks read a box that may be missing. Please have these sequences stated once, so that such gaps become ordinary test failures. Every existing check must stay, and the refusals must still be checked without waiting.

The tests repeat a few short sequences in full. In the round-trip loop, a load followed by a comparison of `Lines(rig.Tree().Top())` with `Lines(expected.Top())` stands twice, once for the seeded set and once for its copy. The name `u"Copy %1"_s.arg(seed)` is built three times there. Waiting for a question and clicking its Cancel button stands in two tests, and the path `rig.practice.GetWorld().translatorSets` is written out wherever a test looks at the server's sets. None of this is wrong, but the reader has to recognise each sequence before seeing what the test is after.

The repetition has also let the copies differ. After saving a copy, the round-trip loop waits with `Ends()`, compares `lblState` with "Der Satz ist gespeichert." and checks that the stored set isn't null. The save of "fresh" after reopening only waits with `Ends()` and then evaluates `Find(u"fresh"_s)->elements.size()` directly. `Find` returns a pointer, and the very next check relies on it being null for "cut". If "fresh" were not stored, the test would dereference a null pointer instead of reporting a failed check.

`PracticeRig` is the natural place for the shared steps, because it already holds `Save` and owns the practice server. I add `Shelf`, `LoadAndCompare`, `SaveNew`, `CancelBox` and `AcceptBox` there. Free functions taking the rig would work too, but then every call would pass the rig as an argument, while the tests already read as a series of calls on `rig`.

I don't put the waiting into `Save` itself. Its callers need different things: a new name leads to a transfer, "Demo" leads to a question, and the name of two blanks must start nothing. `SaveNew` therefore sits on top of `Save` and covers just the case where the name is free. An existing name would bring up a question, so the comment on `SaveNew` states that restriction.

The two box helpers differ on purpose in whether they wait. `CancelBox` calls `BoxComes()` first, since both places that cancel do so today. `AcceptBox` doesn't wait, because the refusal loop claims that the box is there at once and that nothing has been sent. A wait inside the helper would let a late box pass and so weaken that check. The flash loop really does wait for the server, so it keeps its own `QVERIFY(rig.BoxComes())` before the shared step.

`AcceptBox` does check that `CurrentBox()` isn't null before it reads the text. In the refusal loop the present lines call `rig.CurrentBox()->text()` straight after the click, so a missing box would mean a null dereference there. With the helper, the same situation is a failed `QVERIFY`. The text comparison and the click on OK stay as they are.

The order inside the refusal loop needs some care. Today the text is compared, then `IsRunning()` is checked, and then the box is answered. Since `AcceptBox` joins the comparison and the answer, I put the `IsRunning()` check before it. The check still happens while the box is up, which is the state it is meant to describe. In the flash loop `IsRunning()` is checked after the answer, and that order stays.

Qt Test's macros bring one real cost. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. The test is still marked as failed, but it goes on, and a mismatch in `LoadAndCompare` may be followed by further failures in the same run. I accept that, but no line after a helper may rely on the helper having succeeded. That is why the round-trip loop keeps its null check on `stored`, and why the check on "fresh" gets one of its own.

`CancelBox` is harmless in this respect. In the progress test it is the last statement, so nothing can follow a failure. In the test with "Demo", the lines after it check `IsRunning()`, `SaveState` and the elements of "Demo", and a box that never came would not make any of them dereference a null box.

For seed 1, the present loop loads "Set 1", compares the lines, saves "Copy 1", waits, compares the status text, finds "Copy 1" on the shelf, compares its elements, and loads "Copy 1" for a second comparison. The new loop does exactly this, in the same order, through `LoadAndCompare`, `SaveNew` and `LoadAndCompare` again, with the name "Copy 1" held in `copy`. In the flash loop, `fails` being true still expects "Translator Flash failed." and false still expects "Translator Flash OK"; the chosen text is now simply the argument of `AcceptBox`.

The save of "fresh" is where the outcome of a fault changes. Suppose the transfer ended without the set being stored. The present lines pass `Ends()` and then read `elements` through a null pointer. The new lines compare the status text first, which would probably already differ, and then stop at `QVERIFY(fresh != nullptr)`. In the good case the set has one element, as before. The additional status check should hold, because this is the same kind of save under a free name for which the round-trip loop already expects that text.

No separate test is needed for the helpers, since the four tests exercise each of them. What matters is that no expectation gets lost: both tree comparisons, the elements of the stored copy, both flash texts, the refusal text for both buttons, and the absence of "cut" are all still checked. The local `shelf` references stay where a test uses the shelf several times, now initialised from `rig.Shelf()`, so the lines that use them read as before.

@@ -95,6 +95,34 @@
         Button("cmdSave")->click();
     }
 
+    // The sets as the server holds them, to seed before a test and to look at after a save.
+    SetShelf& Shelf() { return practice.GetWorld().translatorSets; }
+    // A failed check in one of the helpers below ends only the helper, not the test. What follows a
+    // call must therefore not rely on its success.
+    void LoadAndCompare(const QString& name, const KeyedTree& expected) {
+        Load(name);
+        QCOMPARE(Lines(Tree().Top()), Lines(expected.Top()));
+    }
+    // Only for a name that the server doesn't have yet, because an existing one brings up a
+    // question instead of a transfer.
+    void SaveNew(const QString& name) {
+        Save(name);
+        QVERIFY(Ends());
+        QCOMPARE(Text("lblState"), u"Der Satz ist gespeichert."_s);
+    }
+    // Waits for a question and declines it.
+    void CancelBox() const {
+        QVERIFY(BoxComes());
+        QTest::mouseClick(CurrentBox()->button(QMessageBox::Cancel), Qt::LeftButton);
+    }
+    // Checks the text of the box on the screen and answers it by OK. Doesn't wait, so that a test
+    // can require the box to be there at once; where it comes with a reply, call BoxComes first.
+    void AcceptBox(const QString& text) const {
+        QVERIFY(CurrentBox() != nullptr);
+        QCOMPARE(CurrentBox()->text(), text);
+        AnswerBox();
+    }
+
     // Owned by the rig, so the server lives exactly as long as the program under test.
     PracticeServer practice;
 };
@@ -114,7 +142,7 @@
     // loads the copy again. Finally, no record may have reached the server malformed.
     void SetsComeBackAsTheyWere() {
         PracticeRig rig;
-        SetShelf& shelf = rig.practice.GetWorld().translatorSets;
+        SetShelf& shelf = rig.Shelf();
         std::vector<std::unique_ptr<RandomTree>> trees;
         for (quint32 seed = 1; seed <= 4; ++seed) {
             trees.push_back(std::make_unique<RandomTree>(seed));
@@ -128,17 +156,14 @@
         QVERIFY(rig.Sets()->findText(u"Set 4"_s) >= 0);
         for (quint32 seed = 1; seed <= 4; ++seed) {
             const KeyedTree& expected = trees[seed - 1]->expected;
-            rig.Load(u"Set %1"_s.arg(seed));
-            QCOMPARE(Lines(rig.Tree().Top()), Lines(expected.Top()));
-            rig.Save(u"Copy %1"_s.arg(seed));
-            QVERIFY(rig.Ends());
-            QCOMPARE(rig.Text("lblState"), u"Der Satz ist gespeichert."_s);
-            const RecordSet* stored = shelf.Find(u"Copy %1"_s.arg(seed));
+            const QString copy = u"Copy %1"_s.arg(seed);
+            rig.LoadAndCompare(u"Set %1"_s.arg(seed), expected);
+            rig.SaveNew(copy);
+            const RecordSet* stored = shelf.Find(copy);
             QVERIFY(stored != nullptr);
             const bool hasNames = rig.Find<QCheckBox>("chkNames")->isChecked();
             QCOMPARE(stored->elements, SetOf(expected, hasNames).elements);
-            rig.Load(u"Copy %1"_s.arg(seed));
-            QCOMPARE(Lines(rig.Tree().Top()), Lines(expected.Top()));
+            rig.LoadAndCompare(copy, expected);
         }
         QCOMPARE(rig.practice.MalformedRecords(), 0);
     }
@@ -171,8 +196,7 @@
         // "Demo" already exists on the server, so saving under it brings up a question, which is
         // cancelled.
         rig.Button("cmdSave")->click();
-        QVERIFY(rig.BoxComes());
-        QTest::mouseClick(rig.CurrentBox()->button(QMessageBox::Cancel), Qt::LeftButton);
+        rig.CancelBox();
     }
 
     // Checks that a blank name starts nothing and that an existing name asks first. Cancelling
@@ -181,13 +205,12 @@
     void AsksAndTells() {
         PracticeRig rig;
         rig.Open();
-        SetShelf& shelf = rig.practice.GetWorld().translatorSets;
+        SetShelf& shelf = rig.Shelf();
         const auto demo = shelf.Find(u"Demo"_s)->elements;
         rig.Save(u"  "_s);
         QVERIFY(!rig.IsRunning());
         rig.Save(u"Demo"_s);
-        QVERIFY(rig.BoxComes());
-        QTest::mouseClick(rig.CurrentBox()->button(QMessageBox::Cancel), Qt::LeftButton);
+        rig.CancelBox();
         QVERIFY(!rig.IsRunning());
         QCOMPARE(rig.Link().SaveState, SaveStateKind::Named);
         QCOMPARE(shelf.Find(u"Demo"_s)->elements, demo);
@@ -202,9 +225,7 @@
             rig.practice.GetOutcomes().translatorFlashFails = fails;
             rig.Button("cmdFlash")->click();
             QVERIFY(rig.BoxComes());
-            QCOMPARE(rig.CurrentBox()->text(),
-                     fails ? u"Translator Flash failed."_s : u"Translator Flash OK"_s);
-            rig.AnswerBox();
+            rig.AcceptBox(fails ? u"Translator Flash failed."_s : u"Translator Flash OK"_s);
             QVERIFY(!rig.IsRunning());
         }
 
@@ -218,9 +239,8 @@
         // waiting, and the server's record count stays unchanged.
         for (const char* button : {"cmdSave", "cmdFlash"}) {
             rig.Button(button)->click();
-            QCOMPARE(rig.CurrentBox()->text(), u"Der Satz hat 1002 Elemente. Höchstens 1001 sind möglich."_s);
             QVERIFY(!rig.IsRunning());
-            rig.AnswerBox();
+            rig.AcceptBox(u"Der Satz hat 1002 Elemente. Höchstens 1001 sind möglich."_s);
         }
         QCOMPARE(rig.practice.Records(), before);
     }
@@ -249,10 +269,11 @@
         rig.Reopen();
         QCOMPARE(sent, 4);
         QCOMPARE(rig.Tree().Count(), 1);
-        rig.Save(u"fresh"_s);
-        QVERIFY(rig.Ends());
-        QCOMPARE(rig.practice.GetWorld().translatorSets.Find(u"fresh"_s)->elements.size(), 1);
-        QVERIFY(rig.practice.GetWorld().translatorSets.Find(u"cut"_s) == nullptr);
+        rig.SaveNew(u"fresh"_s);
+        const RecordSet* fresh = rig.Shelf().Find(u"fresh"_s);
+        QVERIFY(fresh != nullptr);
+        QCOMPARE(fresh->elements.size(), 1);
+        QVERIFY(rig.Shelf().Find(u"cut"_s) == nullptr);
         QVERIFY(rig.CurrentBox() == nullptr);
     }
 };
